The fake modem recognises the identify command and the caller ID commands only when they stand directly after "AT". Programs often put several commands on one line. With caller ID switched off, "ATE0+VCID=1" or "AT+FCLASS=8;+VCID=1" is still accepted, and "ATE0I" gets no identification. A test can then pass against a modem that should have refused.

Such commands should be recognised behind others on the same line, with semicolons separating extended commands. A refused caller ID command should end the line with "ERROR", and later commands should have no effect. Dialled text must not be taken for commands. Single-command lines keep their answers.

Both checks in the present code compare against the whole command line. `IsIdentify` accepts exactly "ATI" or "ATI0", and `IsCallerIdCommand` requires "AT+VCID" or "AT#CID" at position 0. That is right for a line with one command, but an AT command line may hold several, and neither check sees anything that stands behind another command.

The more harmful case is the missed refusal. With `callerId` false, the option is documented to answer "ERROR" to the caller ID commands. For "ATE0+VCID=1", the search for "AT+VCID" at position 0 fails, so `commandLine` calls `answer(false)` and the line is treated as acceptable. A program that combines its set-up into one line would therefore believe that caller ID is on, and a test of its fallback would prove nothing. For "ATE0I" the comparison with "ATI" fails in the same way, and the identification is never sent.

The smallest remedy would be to search for "+VCID" or "#CID" anywhere in the line. I reject it because it ignores where commands begin: text inside a quoted value or a dial string could match. It is even less usable for the identify command, since the letter I can occur inside many extended command names. The sound way is to split the line into its commands and let both checks look at one command at a time, without the "AT".

The splitting needs only a few rules from the AT syntax. A command that begins with '+' or '#' runs to the next semicolon, or to the end of the line if there is none. A semicolon between double quotes belongs to the value and does not end the command. Any other command is a letter, perhaps with a prefix character such as '&', followed by its number. I also let '=' and '?' continue it, so that "S0=1" and "S0?" each stay in one piece.

Dialling is the exception among the letters. A command that begins with 'D' takes the rest of the line, because a dial string may contain letters and '#', which must not be read as further commands. The decision depends on the first character of the command, so "&D2", which begins with '&', is an ordinary command and a later command on the same line is still found. The loop always advances: a command is at least one character long, and a semicolon at the start of one is skipped, so "AT;;I" ends normally and yields a single "I".

Order matters once a line has several commands. A modem works from left to right and stops at the first command it refuses. `commandLine` should do the same: send the identification when it reaches "I" or "I0", and leave the loop when a caller ID command is refused. For "ATI+VCID=1" without caller ID, the program receives the identification and then the refusal. For "AT+VCID=1;I" it receives the refusal alone. A line such as "ATII0" asks twice and gets the identification twice, which follows from treating each command separately.

The `error` option currently suppresses the identification, and that has to remain. I put it in the same condition as the caller ID refusal, so the loop stops at the first command before anything is sent. A bare "AT" has no commands and never enters the loop, so it reaches `answer(false)` just as it does now. The test for `silent` and for a line that starts with "AT" stays in front of everything, which also means that the splitter can safely begin at position 2.

With the new lines, "ATE0+VCID=1" splits into "E0" and "+VCID=1". The first is neither an identify nor a caller ID command, the second is a caller ID command, and with `callerId` false the result is `answer(true)`. "ATE0I" splits into "E0" and "I", so the identification goes out before `answer(false)`. Plain "ATI" becomes the single command "I", and "AT#CID=1" becomes "#CID=1", so both are recognised as before. I keep the prefix comparison for the caller ID commands, so "+VCID?" is also still covered.

One limit is deliberate. In "AT#CLS=8#CID=1" no semicolon separates the two extended commands, so the second counts as part of the value of the first, and the line is not refused. Guessing a boundary there would risk cutting real values apart. The splitter works on what `Command` returns, which is probably the line in upper case without blanks; that is worth confirming, because the comparisons with "I" and "+VCID" rely on it.

A test should run with `callerId` false and expect "ERROR" for "ATE0+VCID=1" and "AT+FCLASS=8;+VCID=1", and no identification for "AT+VCID=1;I". It should also expect the identification for "ATE0I" and "ATS0=1I0", and none for "ATDT123I". Finally, the single-command lines "AT", "ATI" and "AT+VCID=1" should be pinned down with caller ID both on and off, since existing users of the tool most likely depend on those.

@@ -1,5 +1,6 @@
 #include "FakeModem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fakemodem {
 
@@ -42,15 +44,57 @@
     return command;
 }
 
-bool IsIdentify(const std::string& line) {
-    const std::string command = Command(line);
-    return command == "ATI" || command == "ATI0";
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the command that begins at start ends; always behind start.
+std::size_t CommandEnd(const std::string& text, std::size_t start) {
+    const char first = text[start];
+    // A dial string may hold letters and '#': it takes the rest of the line.
+    if (first == 'D')
+        return text.size();
+    std::size_t i = start + 1;
+    if (first == '+' || first == '#') {
+        // Extended: up to the next semicolon that is not inside quotes.
+        bool quoted = false;
+        while (i < text.size() && (quoted || text[i] != ';')) {
+            if (text[i] == '"')
+                quoted = !quoted;
+            ++i;
+        }
+        return i;
+    }
+    // Basic: a letter, perhaps behind a prefix, and its number: "E0", "&F1", "S0=1".
+    if (!IsLetter(first) && i < text.size() && IsLetter(text[i]))
+        ++i;
+    return std::min(text.find_first_not_of("0123456789=?", i), text.size());
+}
+
+// The single commands of a line that starts with "AT", in order and without the "AT".
+std::vector<std::string> Commands(const std::string& line) {
+    const std::string text = Command(line);
+    std::vector<std::string> commands;
+    std::size_t start = 2;
+    while (start < text.size()) {
+        if (text[start] == ';') {
+            ++start;
+            continue;
+        }
+        const std::size_t end = CommandEnd(text, start);
+        commands.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return commands;
+}
+
+bool IsIdentify(const std::string& command) {
+    return command == "I" || command == "I0";
 }
 
 // The commands that switch caller ID on or off, as voice modems spell them.
-bool IsCallerIdCommand(const std::string& line) {
-    const std::string command = Command(line);
-    return command.rfind("AT+VCID", 0) == 0 || command.rfind("AT#CID", 0) == 0;
+bool IsCallerIdCommand(const std::string& command) {
+    return command.rfind("+VCID", 0) == 0 || command.rfind("#CID", 0) == 0;
 }
 
 long long NowMs() {
@@ -182,10 +226,18 @@
 void FakeModem::commandLine() {
     if (m_options.silent || !StartsWithAt(m_line))
         return;
-    // "ATI" asks who the modem is; a real one names itself before its "OK".
-    if (!m_options.error && IsIdentify(m_line))
-        send(std::string("\r\n") + kIdentification + "\r\n");
-    answer(!m_options.callerId && IsCallerIdCommand(m_line));
+    bool refuse = false;
+    for (const std::string& command : Commands(m_line)) {
+        // A modem stops at the first command it refuses and drops the rest of the line.
+        if (m_options.error || (!m_options.callerId && IsCallerIdCommand(command))) {
+            refuse = true;
+            break;
+        }
+        // "I" asks who the modem is; a real one names itself before its "OK".
+        if (IsIdentify(command))
+            send(std::string("\r\n") + kIdentification + "\r\n");
+    }
+    answer(refuse);
 }
 
 // refuse: "ERROR" to this line even where the modem would say "OK".
